The quantity box for an order line takes only the decimal mark of its own locale. Where that mark is a comma, someone who types 2.5, as many numeric keypads make natural, can lose the point and end up with 25, a wrong quantity that is easy to miss. The same happens the other way round with a comma. While the box's maximum is below 1000, a typed comma or point should both work as the decimal mark. Boxes with a larger maximum should keep reading the keys as they do now, because there the other mark can separate thousands.

SpinQuantidade is a QDoubleSpinBox with three decimals and a range of 0 to 99. It leaves the reading of typed text to Qt, which follows the widget's locale. In a comma locale the point is the group separator, and in a point locale the comma is. As I understand Qt's validation, a box whose limits stay within a thousand has no use for a group separator, so the key is refused and the text stays as it was.

The refusal is silent, and that is the real trouble. Take a comma locale, the maximum of 99 and someone typing 2.5 over the selected text. The 2 goes in, the point is dropped and the 5 follows, so the box holds 25, which is inside the range and raises no objection. The money parser, Dinheiro::deTexto, already accepts both "12,50" and "12.50", so staff have good reason to expect the same of a quantity.

I want the replacement to happen at the key press, before Qt validates anything. If the pressed key's text is a comma or a point and differs from the locale's decimal point, the box should receive a key press carrying the locale's point instead. In the example the box then gets 2, a comma and 5, shows "2,5" and has the value 2.5. Display, rounding and range checks remain with the code that handles them today, since the box only ever sees text in its own locale.

The more obvious Qt route is to override validate and valueFromText next to textFromValue. That needs new declarations in the class, and both functions would have to agree on how to normalise the text. Giving the box a fixed locale is shorter, but it would change how quantities are displayed and would still accept only one mark. A small event filter, local to this source file and owned by the box, avoids both drawbacks. It has to sit on the spin box and not on the inner line edit, because the spin box holds the focus and hands key events directly to the line edit's event function, where a filter would not run.

Sending the replacement goes through the same filter again, so the filter must recognise it. It does, because the replacement's text equals the locale's point, and such a key passes straight through. The original press is then consumed, so only one character arrives. Modifiers, the auto-repeat flag and the repeat count are copied, which means a shortcut with Ctrl is still treated as a shortcut and not as text. A second separator in the same number becomes a second decimal point, which Qt's validation should refuse as before.

Large quantities need care. MostrarItem raises the maximum to the stored quantity rounded up when that exceeds 99, and textFromValue formats with the locale, which can write a group separator from 1000 on. In such a box a typed point may really mean thousands, so turning 1.200 into 1,200 would be wrong. I therefore leave the keys alone once the maximum is 1000 or more. A stored 1200 gives a maximum of 1200 and is unaffected, and so is 999.5, which rounds up to 1000; a stored 999 still gets the conversion. The filter reads the maximum at each key press, so the order of construction and MostrarItem does not matter.

The quantity-edited flag needs no attention, because the converted key changes the value through the box's normal path and valueChanged fires as usual. Pasted text does not arrive as a comma or point key, so it is still read by the locale alone. Any other window that uses SpinQuantidade probably gains the same behaviour, which suits a box meant for quantities.

A test should set the locale explicitly and send the keys to the spin box. In a comma locale, 2.5 and 2,5 should both give 2.5, and in a point locale the two spellings should agree as well. A further case should raise the maximum to 1200 and check that a typed point does not turn into the decimal comma, so that the boundary at 1000 is pinned down.

@@ -3,6 +3,8 @@
  * editar shows the row, runs the window and reports whether either value differs from the row.
  * getQtde gives back the stored quantity untouched unless the box was moved, so the box's
  * three-decimal rounding cannot alter an unedited line.
+ * The quantity box takes a typed comma or point as the decimal mark, whichever the locale uses,
+ * as long as its maximum leaves no room for a group separator.
  */
 #include "tables/janelas/alteraitem.h"
 #include "ui_alteraitem.h"
@@ -11,14 +13,55 @@
 #include "core/configuracoes.h"
 #include "orders/linhaspedido.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSqlQueryModel>
 
 #include <cmath>
+
+namespace {
+
+// From this maximum on, a quantity may be typed with a group separator.
+constexpr double LIMITE_MILHAR = 1000;
+
+// Hands the box its locale's decimal point when the other mark (comma or point) is typed. It
+// watches the box and not its line edit: the box has the focus and passes the keys on itself.
+class FiltroSeparador : public QObject
+{
+public:
+    explicit FiltroSeparador(QDoubleSpinBox *caixa_) : QObject(caixa_), caixa(caixa_)
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || caixa->maximum() >= LIMITE_MILHAR)
+            return QObject::eventFilter(alvo, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const QString texto = tecla->text();
+        const QChar ponto = caixa->locale().decimalPoint();
+        const bool separador = texto == QLatin1String(",") || texto == QLatin1String(".");
+        // The key sent below comes through here too, and passes because it is the locale's point.
+        if (!separador || texto.at(0) == ponto)
+            return QObject::eventFilter(alvo, evento);
+        QKeyEvent trocada(QEvent::KeyPress, ponto.unicode(), tecla->modifiers(), QString(ponto),
+                          tecla->isAutoRepeat(), ushort(tecla->count()));
+        QCoreApplication::sendEvent(caixa, &trocada);
+        return true;
+    }
+
+private:
+    QDoubleSpinBox *caixa;
+};
+
+} // namespace
 
 SpinQuantidade::SpinQuantidade(QWidget *parent) : QDoubleSpinBox(parent)
 {
     setDecimals(3);
     setRange(0, 99);
+    new FiltroSeparador(this); // owned by the box
 }
 
 // Formats with three decimals, then strips trailing zeros and a bare decimal point, but only when
@@ -62,7 +105,8 @@
     modelo = modelo_;
     qtdeGuardada = modelo->index(linha, ColunaLinha::Qtde).data().toDouble();
     ui->label_item->setText(modelo->index(linha, ColunaLinha::Nome).data().toString());
-    // A line above the usual 99 (or sold by weight) shows as stored, and Ok keeps it.
+    // A line above the usual 99 (or sold by weight) shows as stored, and Ok keeps it. A maximum
+    // of LIMITE_MILHAR or more also turns off the exchange of comma and point.
     ui->spinBox_qtde->setMaximum(std::max(99.0, std::ceil(qtdeGuardada)));
     ui->spinBox_qtde->setValue(qtdeGuardada);
     ui->lineEdit_obs->setText(modelo->index(linha, ColunaLinha::Obs).data().toString());
